The hotkey test only covers a holder of ctrl+alt+w that dies: the pattern client is killed, so its whole X connection goes away with the grab. A real program can also give up the key and keep running, and a press made while it holds the key belongs to it. Neither case has a test today, and the pattern client cannot play that part, because it holds the key until it ends. Please let it give the hotkey up while it runs on, and cover that Morvane stays quiet before then and takes the hotkey over afterwards.

The pattern client reads its events in an endless loop around `XNextEvent` and looks at none of them. With the "grab" word in its spec it holds ctrl+alt+w, and the comment above the loop says what frees the key: closing the connection, which also destroys the windows. The existing test does just that. It sends SIGTERM, waits for the exit, and then expects the log line "hotkey Ctrl + Alt + W is free now" within 8 seconds.

That leaves a different road to the same log line unchecked. A program can call `XUngrabKey` and live on, with its connection and windows intact. From the server's side both ways free the passive grab, and the app probably just tries its own grab again at intervals, so I expect it to cope with both. A later version that watched for the holder's disappearance instead would still pass the present test and fail real users, which is why I want the second case pinned down.

The client needs some cue to let go. A signal is the obvious candidate, since the test already sends one, but a handler that only sets a flag does not reliably get `XNextEvent` to return, so the loop would need more machinery. The hotkey itself is a better cue. While the grab is in place, the server delivers a press of ctrl+alt+w to the client, so the client can release the key on that very event. The same press also shows that the key goes to its holder and opens nothing in the app.

I considered a separate spec word or another bool on `start` for this behaviour, and neither is needed. The existing test never presses the hotkey while the client holds it; it kills the client first. The plain "grab" word can therefore mean "hold until pressed" without altering that test. The comment above `run_pattern_client` does have to say so, because "hold ctrl+alt+w" alone is no longer the full story.

Take one press of ctrl+alt+w while the key is held. Under the present loop the client receives the KeyPress, discards it, and keeps the grab, so its output stays "ready" and the app can never get the key while the client lives. Under the new loop the event has type KeyPress and `event.xkey.window` equal to `root`, so the client calls `XUngrabKey`, syncs and prints "released". By contrast, a plain "a" typed with the focus on Beta arrives with Beta's window in `event.xkey.window`, so the condition is false and the loop carries on as before.

The order inside that branch matters. `XSync` comes before the "released" line, so the server has processed the release by the time the test reads the word. If the key happened to repeat before it went up, a second KeyPress could reach the client; ungrabbing again is harmless, though the word could be printed twice. For that reason the test does not compare the client's output with a fixed text. It remembers what the client has said once the hotkey is free, and checks that later presses add nothing to it.

The test now waits for two different words from the client, so I move the polling on `client->out()` out of `start` into a small helper that takes the word. `start` still waits for "ready" with the same 10 second limit and 20 ms step before it starts the app.

The new test first waits for the "unavailable" line, so the press certainly happens while the app is without its hotkey. After "released" and "is free now" it expects no visible overlay, which shows that the holder's press did not start a session, and it expects the client to be running, which rules out that its death freed the key. Then one press must bring the overlay up and another must close it, with the client hearing neither. I leave captured pixels out of this test, because its subject is who receives the key.

@@ -78,7 +78,8 @@
     return pixmap;
 }
 
-// "Alpha:100,100,400,300;Beta:..." plus an optional "grab" word: hold ctrl+alt+w.
+// "Alpha:100,100,400,300;Beta:..." plus an optional "grab" word: hold ctrl+alt+w until it is
+// pressed, then let it go, say "released" and run on.
 [[noreturn]] void run_pattern_client(const std::string& spec) {
     Display* d = XOpenDisplay(nullptr);
     // _exit skips static destructors and atexit handlers, since this runs before main. Exit code 2
@@ -140,6 +141,14 @@
     while (true) {
         XEvent event;
         XNextEvent(d, &event);
+        // The windows report keys typed into them; a key reported on the root comes from the grab.
+        if (event.type == KeyPress && event.xkey.window == root) {
+            XUngrabKey(d, static_cast<int>(event.xkey.keycode), ControlMask | Mod1Mask, root);
+            // Syncing first means the key is free on the server before "released" is printed.
+            XSync(d, False);
+            std::printf("released\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -205,9 +214,12 @@
             e2e::Env{{"DISPLAY", x->display()}, {"MORVANE_PATTERN_CLIENT", spec_of(WINDOWS, grab)}});
         // The app starts only after "ready", so its freeze and its hotkey registration see the
         // windows, and in the grab case the key already held.
-        ASSERT_TRUE(
-            e2e::wait_until([&] { return client->out().find("ready") != std::string::npos; }, 10s, 20ms));
+        ASSERT_TRUE(wait_client_says("ready"));
         ASSERT_NO_FATAL_FAILURE(start_app());
+    }
+    // Waits until the pattern client has printed `word`.
+    bool wait_client_says(const std::string& word, std::chrono::milliseconds timeout = 10s) {
+        return e2e::wait_until([&] { return client->out().find(word) != std::string::npos; }, timeout, 20ms);
     }
     int visible_overlays() {
         auto r = xdo({"search", "--onlyvisible", "--name", "Morvane overlay"});
@@ -369,6 +381,25 @@
     client->wait_exit(5s);
     EXPECT_TRUE(home.wait_for_log("hotkey Ctrl + Alt + W is free now", 8s)) << home.log();
     press_hotkey_and_wait_visible();
+}
+
+TEST_F(CaptureRoad, AHotkeyLetGoByAClientThatRunsOnIsTakenOver) {
+    start("1920x1080x24", false, /*grab=*/true);
+    ASSERT_TRUE(home.wait_for_log("hotkey Ctrl + Alt + W unavailable, another app holds it")) << home.log();
+    // This press belongs to the client, which lets the hotkey go on it.
+    ASSERT_EQ(xdo({"key", "ctrl+alt+w"}).status, 0);
+    ASSERT_TRUE(wait_client_says("released")) << client->out();
+    ASSERT_TRUE(home.wait_for_log("hotkey Ctrl + Alt + W is free now", 8s)) << home.log();
+    // The client's press started no session, and it was not the client's end that freed the key.
+    EXPECT_EQ(visible_overlays(), 0);
+    EXPECT_TRUE(client->running());
+    // From here on the presses are the app's: one opens the overlay, the next ends the session,
+    // and the client hears of neither.
+    std::string said = client->out();
+    press_hotkey_and_wait_visible();
+    ASSERT_EQ(xdo({"key", "ctrl+alt+w"}).status, 0);
+    EXPECT_TRUE(wait_overlays(0));
+    EXPECT_EQ(client->out(), said);
 }
 
 // Under a window manager a click takes the window with its frame, and the
